The System outline tests check the injection data pages under 3020 only in the full tree. Nothing checks them when only differing pages are shown and the two files have unequal injection types. In that case neither reading is offered, so page 3020 is the one place in that group where a changed injection value can still show up. Please cover this for both readings, with matching types as the contrast. Also state the meaning and location of the injection type setting once, instead of repeating a bare byte offset in each test that needs it.

The injection type of a file is the 32-bit value at byte 44 of its System record. Three tests set it today, each with its own pair of `Set<int32_t>(44, ...)` calls, one for `kvx1` and one for `kvx2`. The number 44 has no name at any of those places, so a reader has to work out from the surrounding test that it selects the injection data.

The larger gap is in behaviour. When the types match, one of the two readings stands under 3020. When they do not match, neither does. The tests that set the types build the tree without passing the document to `Build`, so no page is filtered out there. The filtered tree adds a question of its own: if a byte of the injection data differs and the types differ too, the page describing that byte is not offered at all. The user then depends on 3020 being shown in its usual place.

I want a test that changes one byte belonging to a known page and then builds with the document. For matching types I expect the changed page under 3020. For unequal types I expect 3020 under 3002, 3000 above them, and no page from 3021 to 3044. Take types 0/0 with a changed byte in page 3028: the filtered tree must hold 3028 with parent 3020. With types 0/1 and the same changed byte, 3028 must be absent while 3020 stays. Today neither input is tried with the filter on.

The other reading needs the same treatment, so I pair 1/1 and 1/0 with page 3044. Using the last page of each reading is deliberate. The first pages are closer to the start of the data, and I do not want the changed byte to be the type itself, because that would turn a matching case into a mismatch. The last page of each reading is probably well away from byte 44.

Setting unequal types already makes the files differ, but I do not rely on that to bring 3020 into the tree. The type value probably lies outside the bytes that 3020 compares, so a mismatch alone may not show it. Changing a byte of 3028 or 3044 removes the doubt, as long as those pages lie inside 3020 and 3020 inside 3002. The section's byte-containment check covers exactly that relation.

To find the byte I use `outline_test::SpansOf`, which returns offsets from the start of `KVXData`, and index `All()` with the first span's offset. Writing another literal offset would repeat the awkwardness that byte 44 already has, and it would tie the test to a layout detail it does not care about. Both files start from the same blank tune, so flipping the lowest bit of one byte in `kvx2` is certain to create a difference whatever the default is. I assert that the span list is not empty before indexing it.

I considered comparing the complete `Placements()` of the filtered tree, as an exact check would. That would fix the labels and any page that happens to cover the type bytes, and neither is the point here. For the matching cases I also stop short of claiming that the changed page is the only child of 3020, since that would assume that no sibling covers the same byte. For the mismatched cases the claim can be complete: every id from 3021 to 3044 must be missing, whatever its parent would be.

Since the new test would be the fourth to set both types, I put the pair of writes into one small function in the test's anonymous namespace, with a comment saying what byte 44 holds. The three existing tests call it with the values they write now: `c.type1` and `c.type2`, 1 and 1, and `type` twice. Their trees and expectations therefore stay the same. The new loop reports its type pair through `SCOPED_TRACE`, so a failure names the case even when an `ASSERT` ends the test early.

@@ -27,6 +27,13 @@
   // empty function, which accepts each page.
   if (onlyDifferences) shows = Recorder([onlyDifferences](int32_t id) { return onlyDifferences->IsDifferent(id); });
   return outline_test::Build(shell::outline::kBranches[shell::outline::kSystemBranch], a, b, std::move(shows));
+}
+
+// Sets the injection type of each file, the value at byte 44 of the System record. The two types
+// together decide which reading of the injection data, if any, stands under page 3020.
+void SetInjectionTypes(CKORAKVXComparerDoc& doc, int32_t type1, int32_t type2) {
+  doc.kvx1.data().system.Set<int32_t>(44, type1);
+  doc.kvx2.data().system.Set<int32_t>(44, type2);
 }
 
 // Both ends are included: Range(3021, 3028) gives eight ids. A last below first gives an empty
@@ -50,8 +57,7 @@
   };
   for (const auto& c : cases) {
     CKORAKVXComparerDoc doc;
-    doc.kvx1.data().system.Set<int32_t>(44, c.type1);
-    doc.kvx2.data().system.Set<int32_t>(44, c.type2);
+    SetInjectionTypes(doc, c.type1, c.type2);
     const Recorder t = Build(doc.kvx1.data(), doc.kvx2.data());
     // ChildrenOf is empty both when 3020 has no children and when 3020 itself is absent, so the
     // next check proves that the parent stays in the tree even for mismatched types.
@@ -126,8 +132,7 @@
   CKORAKVXComparerDoc doc;
   // Type 1 in both files brings in pages 3029-3044, three of which (3029, 3036 and 3044) have
   // labels in the table.
-  doc.kvx1.data().system.Set<int32_t>(44, 1);
-  doc.kvx2.data().system.Set<int32_t>(44, 1);
+  SetInjectionTypes(doc, 1, 1);
   const Recorder t = Build(doc.kvx1.data(), doc.kvx2.data());
   const std::map<int32_t, std::string> labels = {
       {3000, "System"},
@@ -178,8 +183,7 @@
   // afresh for each, because the shared pages rightly come back in the second.
   for (int32_t type : {0, 1}) {
     CKORAKVXComparerDoc doc;
-    doc.kvx1.data().system.Set<int32_t>(44, type);
-    doc.kvx2.data().system.Set<int32_t>(44, type);
+    SetInjectionTypes(doc, type, type);
     const Recorder t = Build(doc.kvx1.data(), doc.kvx2.data());
     std::set<int32_t> once;
     for (const Recorder::Item& item : t.items) {
@@ -217,6 +221,34 @@
   EXPECT_EQ(t.Placements(), expected);
 }
 
+TEST(SystemOutline, OnlyDifferencesKeepsTheInjectionDataPageWhenTheTypesDiffer) {
+  // `changed` is the last page of one reading; one byte of it differs between the files.
+  const struct {
+    int32_t type1, type2;
+    int32_t changed;
+  } cases[] = {{0, 0, 3028}, {1, 1, 3044}, {0, 1, 3028}, {1, 0, 3044}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type1) + "/" + std::to_string(c.type2));
+    CKORAKVXComparerDoc doc;
+    doc.showDifferencesOnly = 1;
+    SetInjectionTypes(doc, c.type1, c.type2);
+    const auto spans = outline_test::SpansOf(c.changed);
+    ASSERT_FALSE(spans.empty());
+    doc.kvx2.data().All()[spans[0].offset] ^= 1;
+    const Recorder t = Build(doc.kvx1.data(), doc.kvx2.data(), &doc);
+    // With unequal types 3020 is the only page of the group left to show the change.
+    ASSERT_NE(t.Find(3020), nullptr);
+    EXPECT_EQ(t.Find(3020)->parent, 3002);
+    EXPECT_TRUE(t.Under(3020, 3000));
+    if (c.type1 == c.type2) {
+      ASSERT_NE(t.Find(c.changed), nullptr);
+      EXPECT_EQ(t.Find(c.changed)->parent, 3020);
+    } else {
+      for (int32_t id : Range(3021, 3044)) EXPECT_EQ(t.Find(id), nullptr) << id;
+    }
+  }
+}
+
 TEST(SystemOutline, OnlyDifferencesShowsTheChangedAxisSensorWithItsAncestors) {
   CKORAKVXComparerDoc doc;
   doc.showDifferencesOnly = 1;
